The test of the closed library checks the shared out-parameters once, after its whole table of calls has run. If a refusing function stores a value, the failure names no function, and a later call through the same variable can overwrite the evidence. A failure should name the call that made the stray write.

The refusals are also checked unevenly. The 32-bit memory and port writes, the 16-bit port read, the 16-bit configuration read and both wider configuration writes lack a misaligned case, and the 16-bit port write lacks an aligned one. These should be checked too.

The test makes two promises about a closed library: the functions in the table return `kNotOpen`, and they leave their out-parameters alone. The first promise is checked inside the loop, with the entry's name attached to the expectation. The second is checked only after the loop has finished, on variables that many entries share. So the two halves of the test differ a lot in how much they say when something breaks.

The sharing is what causes the trouble. `word` is handed to `IO_PCIIoMemReadUInt`, `IO_IOPeekUInt` and `IO_PCIConfigReadUInt`, each with an aligned and a misaligned address, which makes six entries. If `word` no longer holds 0xdeadbeef at the end, any of the six may be to blame, and the assertion carries no name. The comment above the final checks says that a write by any of the calls would still show there, but it does not help anyone find the call.

Take a concrete case. Suppose `IO_IOPeekUShort` returned 0x803 but also stored 0 in its output. Today the loop passes without a complaint, and afterwards `EXPECT_EQ(half, 0xbeef)` reports 0. `IO_PCIConfigReadUShort` uses `half` as well, so a developer has two functions to look at. With a check right after each call, the same defect fails while the `IO_IOPeekUShort` entry is current, and the message says so.

Two defects at once are worse. If `IO_PCIIoMemReadUInt` stored 0 and `IO_IOPeekUInt` later stored 0xFFFFFFFF, the present test would show only 0xFFFFFFFF, because the second write replaces the first. Once the first bug was fixed by guesswork, the other would surface in a later run. Comparing after every call reports each of them at its own entry.

Moving the comparisons into the loop is not enough by itself. If the marks were set only once, one stray write would make every following entry fail too, since the variable would stay wrong. The marks therefore have to be set again before each call. A single defect then gives failures for the entries that cause it, and the entries after them start clean.

I considered giving each entry its own variables inside its lambda. That would isolate the calls, but every lambda with an out-parameter would then need its own marking and comparing code, and the table would stop being a readable list of calls. The lambdas already capture the variables by reference, so the loop can mark and compare the same objects around `call()`. The table keeps its shape, and `std::function` remains the right type for its entries.

I compare all of the variables after each call, and not just the one which that entry passes. Picking the right one would need extra information in the table, and comparing the others costs almost nothing. It also keeps the check the same for entries without an out-parameter, such as `IO_Close`.

For the names I use `SCOPED_TRACE(name)` at the top of the loop body. Without it, every one of the comparisons would need its own `<< name`, and one that is added later could easily miss it. The trace covers the return value and the marks alike, so the existing `<< name` on the return value is no longer needed, and the entry's name still appears in that failure.

The PCI information record needs a little care. It is compared with `std::memcmp`, so the reference has to be filled as raw bytes, which is what the present 0x5a fill does for both copies. I keep one filled record, `info_mark`, made before the loop, and copy it into `info` with `std::memcpy` before each call. A plain assignment would probably do the same for this record, which consists of 32-bit fields only, but a byte copy matches a byte comparison without relying on that. The host record is compared field by field, so assigning four sevens to it is sufficient.

The second gap is in the table itself. Its comment says that the check for an open library comes before the one for alignment, yet misaligned addresses are used for some functions and not for others. `IO_PCIIoMemWriteUInt` is called with 0xE0000 only, `IO_IOPeekUShort` and `IO_IOPokeUInt` with port 0x210 only, and `IO_PCIConfigReadUShort` with offset 0x3E only. `IO_PCIConfigWriteUInt` and `IO_PCIConfigWriteUShort` are called with offset 4 only. All of these are aligned for their widths, so for these six functions the order of the two checks is not tested.

The effect is easy to see with `IO_PCIConfigWriteUShort`. If it tested alignment first, offset 4 would still give 0x803, and the test would pass. With offset 5, such a function would return its alignment error instead, and the comparison with `kNotOpen` would fail. I add offset 5 there, offset 6 for the 32-bit configuration write, offset 0x3D for the 16-bit read, address 0xE0001 for the memory write, and ports 0x211 and 0x212 for the 16-bit peek and the 32-bit poke.

`IO_IOPokeUShort` has the opposite gap. Its only entry uses port 0x211, which is odd and so misaligned for a 16-bit access, although the entry's name does not mention it. I keep that call under a name that says misaligned and add one for port 0x210. After that, each function that moves 16 or 32 bits appears with both kinds of address, and the comment above the table can state this, so that whoever adds a function knows what is expected. The 8-bit accesses have no misaligned form and stay as they are.

The new entries expect 0x803 because that is the rule the test already applies to the misaligned reads and to the odd port of `IO_IOPokeUShort`. The library's interface also promises that out-parameters are written only on success, which is exactly what the comparisons after each call pin down. I do not call anything with a null pointer, since nothing here says how a closed library treats one. I still have to run the extended table against the library to confirm the order of the checks for these six functions.

Two comments describe the old arrangement and have to follow the code. The introduction says that the variables are compared afterwards, and the comment before the final checks explains why they wait for the whole table. Both should now describe marking before and comparing after every call. None of the present expectations is weakened: the marks keep their values, the same variables are compared, and every call made today is still made.

@@ -13,7 +13,8 @@
 
 // Calls the library's functions while it is closed and checks their refusals, then checks how
 // error codes are worded. The first test runs a table of deferred calls that share a few local
-// variables, and afterwards compares those variables with the marks they were given. The second
+// variables. It marks the variables before each call and compares them with the marks right after
+// it, so that a failure belongs to the entry named beside it. The second test
 // passes a table of codes through IO_VBX_err_get and compares both texts and the return value.
 // Neither test opens the library, and the first one holds only while nothing else in the process
 // has left it open.
@@ -21,21 +22,25 @@
 
 TEST(IoClosed, EveryFunctionRefusesAndLeavesOutParametersAlone)
 {
-    unsigned long long virtual_address = 0x1122334455667788ull;
-    unsigned int word = 0xdeadbeef;
-    unsigned short half = 0xbeef;
-    unsigned char byte = 0xef;
-    unsigned int handle = 0xcafe;
-    // The record is filled byte by byte, padding included, so that it can later be compared as raw
-    // memory.
+    // The out-parameters shared by the calls below. They get their marks in the loop, before each
+    // call.
+    unsigned long long virtual_address = 0;
+    unsigned int word = 0;
+    unsigned short half = 0;
+    unsigned char byte = 0;
+    unsigned int handle = 0;
     IO_PCIInfoRecord info;
-    std::memset(&info, 0x5a, sizeof info);
-    IO_HostInfoRecord host = {7, 7, 7, 7};
+    IO_HostInfoRecord host;
+    // The mark of the info record is filled byte by byte, padding included, so that it can be
+    // copied and compared as raw memory.
+    IO_PCIInfoRecord info_mark;
+    std::memset(&info_mark, 0x5a, sizeof info_mark);
 
     // The lambdas put off each call until the loop below and capture the variables by reference,
     // so a stray write would land in them. The misaligned entries, such as port 0x212 for a 32-bit
     // peek, must give 0x803 as well: the check for an open library comes before the one for
-    // alignment.
+    // alignment. Every function that moves 16 or 32 bits has both an aligned and a misaligned
+    // entry.
     const std::pair<const char *, std::function<unsigned int()>> calls[] = {
         {"IO_Close", [] { return IO_Close(); }},
         {"IO_PCIMemMap", [&] { return IO_PCIMemMap(0xE0000, 0x20000, &virtual_address); }},
@@ -43,12 +48,16 @@
         {"IO_PCIIoMemReadUInt", [&] { return IO_PCIIoMemReadUInt(0xE0000, &word); }},
         {"IO_PCIIoMemReadUInt misaligned", [&] { return IO_PCIIoMemReadUInt(0xE0001, &word); }},
         {"IO_PCIIoMemWriteUInt", [] { return IO_PCIIoMemWriteUInt(0xE0000, 1); }},
+        {"IO_PCIIoMemWriteUInt misaligned", [] { return IO_PCIIoMemWriteUInt(0xE0001, 1); }},
         {"IO_IOPeekUInt", [&] { return IO_IOPeekUInt(0x210, &word); }},
         {"IO_IOPeekUInt misaligned", [&] { return IO_IOPeekUInt(0x212, &word); }},
         {"IO_IOPeekUShort", [&] { return IO_IOPeekUShort(0x210, &half); }},
+        {"IO_IOPeekUShort misaligned", [&] { return IO_IOPeekUShort(0x211, &half); }},
         {"IO_IOPeekUChar", [&] { return IO_IOPeekUChar(0x211, &byte); }},
         {"IO_IOPokeUInt", [] { return IO_IOPokeUInt(0x210, 1); }},
-        {"IO_IOPokeUShort", [] { return IO_IOPokeUShort(0x211, 1); }},
+        {"IO_IOPokeUInt misaligned", [] { return IO_IOPokeUInt(0x212, 1); }},
+        {"IO_IOPokeUShort", [] { return IO_IOPokeUShort(0x210, 1); }},
+        {"IO_IOPokeUShort misaligned", [] { return IO_IOPokeUShort(0x211, 1); }},
         {"IO_IOPokeUChar", [] { return IO_IOPokeUChar(0x211, 1); }},
         {"IO_Mark", [] { return IO_Mark(3); }},
         {"IO_Mark all", [] { return IO_Mark(0xFFFFFFFF); }},
@@ -60,29 +69,44 @@
         {"IO_PCIConfigReadUInt", [&] { return IO_PCIConfigReadUInt(1, 0, &word); }},
         {"IO_PCIConfigReadUInt misaligned", [&] { return IO_PCIConfigReadUInt(1, 0x3E, &word); }},
         {"IO_PCIConfigReadUShort", [&] { return IO_PCIConfigReadUShort(1, 0x3E, &half); }},
+        {"IO_PCIConfigReadUShort misaligned",
+         [&] { return IO_PCIConfigReadUShort(1, 0x3D, &half); }},
         {"IO_PCIConfigReadUChar", [&] { return IO_PCIConfigReadUChar(1, 0x3F, &byte); }},
         {"IO_PCIConfigWriteUInt", [] { return IO_PCIConfigWriteUInt(1, 4, 1); }},
+        {"IO_PCIConfigWriteUInt misaligned", [] { return IO_PCIConfigWriteUInt(1, 6, 1); }},
         {"IO_PCIConfigWriteUShort", [] { return IO_PCIConfigWriteUShort(1, 4, 1); }},
+        {"IO_PCIConfigWriteUShort misaligned", [] { return IO_PCIConfigWriteUShort(1, 5, 1); }},
         {"IO_PCIConfigWriteUChar", [] { return IO_PCIConfigWriteUChar(1, 4, 1); }},
         {"IO_GetHostInfo", [&] { return IO_GetHostInfo(&host); }},
     };
-    for (const auto &[name, call] : calls)
-        EXPECT_EQ(call(), kNotOpen) << name;
+    for (const auto &[name, call] : calls) {
+        // Puts the entry's name into the message of every failure below.
+        SCOPED_TRACE(name);
 
-    // Several calls share one variable, so these checks come after the whole table: a write by any
-    // of them would still show here.
-    EXPECT_EQ(virtual_address, 0x1122334455667788ull);
-    EXPECT_EQ(word, 0xdeadbeefu);
-    EXPECT_EQ(half, 0xbeef);
-    EXPECT_EQ(byte, 0xef);
-    EXPECT_EQ(handle, 0xcafeu);
-    IO_PCIInfoRecord untouched;
-    std::memset(&untouched, 0x5a, sizeof untouched);
-    EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
-    EXPECT_EQ(host.manufacturer, 7u);
-    EXPECT_EQ(host.board_type, 7u);
-    EXPECT_EQ(host.word_2, 7u);
-    EXPECT_EQ(host.word_3, 7u);
+        // Several calls share one variable, so the marks are set anew each time: a stray write by
+        // one call must not make the entries after it fail as well.
+        virtual_address = 0x1122334455667788ull;
+        word = 0xdeadbeef;
+        half = 0xbeef;
+        byte = 0xef;
+        handle = 0xcafe;
+        std::memcpy(&info, &info_mark, sizeof info);
+        host = {7, 7, 7, 7};
+
+        EXPECT_EQ(call(), kNotOpen);
+
+        // All variables are compared, whichever of them the call was given.
+        EXPECT_EQ(virtual_address, 0x1122334455667788ull);
+        EXPECT_EQ(word, 0xdeadbeefu);
+        EXPECT_EQ(half, 0xbeef);
+        EXPECT_EQ(byte, 0xef);
+        EXPECT_EQ(handle, 0xcafeu);
+        EXPECT_EQ(std::memcmp(&info, &info_mark, sizeof info), 0);
+        EXPECT_EQ(host.manufacturer, 7u);
+        EXPECT_EQ(host.board_type, 7u);
+        EXPECT_EQ(host.word_2, 7u);
+        EXPECT_EQ(host.word_3, 7u);
+    }
 }
 
 // The result is what IO_VBX_err_get itself returns: 0 when the code has a text of its own, 0x80F
